An image map can hold an area with shape "default", the fallback link for the whole image. Today such an area is read as a rectangle and written back as one, so `<area shape="default" href="index.html">` becomes a rectangle with coords 0,0,0,0 and the fallback link is dead after any edit of the map. We want a default area whose corners have not been changed to be written back as default, with coords only if it had some. Once its corners are changed, it should be written as an ordinary rectangle. Its shape and coords may appear among the area's kept attributes, but must not be written twice.

readArea takes the shape attribute, trims and lower-cases it, and maps it to one of three values: asCircle for "circle" and "circ", asPoly for "poly" and "polygon", and asRect for everything else. The value "default" therefore falls into the same branch as a missing or misspelled shape. That is acceptable for display, because TAreaShape has no fourth member, but the fact that the author wrote "default" is lost at this point.

The loss becomes permanent in the writer. writeImageMap picks the shape name by indexing the shapes array with area.Shape, and that array holds only "rect", "circle" and "poly". It also writes a coords attribute for every area it writes. An area that came in as default can only leave as a rectangle, even when the user edited a different area of the same map.

Take `<area shape="default" href="index.html">`. There is no coords attribute, so readCoords returns an empty list, and n.value supplies 0 for each missing index. The two corners are (0,0) and (0,0). The present writer produces `<area shape="rect" coords="0,0,0,0" href="index.html">`, a degenerate rectangle in the image's corner, where the author had a link covering the whole image.

The most direct design would be a new member of TAreaShape, or a flag on TAreaDataObject. Both live in a header that the geometry functions share, and each switch over the shape would then have to decide what a default area means for hit tests, handles and moves. That is much more than this need justifies, since the editor can go on treating the area as a rectangle. What is missing is only a way to carry the author's shape from the reader to the writer.

There is already a carrier for that: the Other list, which holds attributes of the element that the editor does not edit. readArea can put the shape attribute of a default area there, as written. It currently leaves shape and coords out of that list because the writer produces them from the area's own fields, so the default case becomes a deliberate exception. The comment on isEdited has to mention that exception, otherwise it would be false.

The writer must not trust the kept shape blindly. If the user drags the rectangle to a real size, they want a rectangle, and writing "default" would discard their work. So I need to know whether the corners are still the ones readArea produced. Keeping the original coords attribute next to the shape makes that possible: the writer reads it again through readCoords, builds the two corners the same way, and compares them with area.Points.

That comparison is only reliable if both sides build corners by one rule, including zeros for missing numbers. I therefore move the expression from the asRect case into a small helper, rectCorners, and call it from the reader and from the check. The points readArea returns for a rectangle stay what they are, so "10,20" still gives (10,20) and (0,0). A default area also keeps the points it gets today, and TAreaDataObject's operator== does not look at Other, so comparisons between areas are unaffected.

With this in place, the first example is written as `<area shape="default" href="index.html">`. The kept list holds the shape and no coords, the corners computed from an empty list are (0,0) and (0,0), they equal area.Points, and the coords attribute is omitted. If the user then drags the corners to (10,10) and (60,40), the comparison fails and the output has shape "rect" and coords "10,10,60,40", exactly as it would today.

Some authors do give coords on a default area, for instance `<area shape="DEFAULT" coords="0,0,300,200">`. The present code writes that back as "rect" with the same four numbers when no image size is passed. The new code writes shape "default" with coords "0,0,300,200". I keep the coords in this case rather than dropping them, because an area read again from the written text should have the same corners as before. The numbers still come from the coords list computed from the points, so clamping to a valid image size applies as it does to any rectangle.

An empty or blank coords attribute counts as none. readCoords returns an empty list for it, so the reader does not keep the attribute and the writer omits it. Coords with unreadable parts are different: those parts become 0 on both sides of the comparison, so the area still counts as unchanged and is written as default with the numbers that were understood.

Once shape and coords can be in Other, the last loop of the writer would print them a second time, and for a dragged area it would print a contradictory pair. That loop therefore has to pass over both names for every area. For areas of other shapes that come from readArea this makes no difference, since the reader never puts those names in their lists. A caller that filled Other by hand with a shape or coords entry would no longer see it repeated, which is the better result anyway.

I put the kept pair at the front of Other, shape first and then coords. The writer also emits these two first, so reading the written tag gives the kept attributes in the same order, wherever the shape stood in the author's tag. If a tag repeats the shape attribute, only the first one counts: tag.value returns the first match, and the lookup helper follows the same rule.

The program already reads a block with findImageMap and passes a map to writeImageMap, so the path needs no new parameter. It does depend on the map editor leaving Other alone while it moves or resizes an area, which is probably so but still has to be checked. If some operation builds a fresh area and loses the list, the area is written as a plain rectangle, which is the present behaviour and no worse.

Tests should pin down four cases through writeImageMap and readArea: a default area without coords comes back without them, one with coords keeps both, one whose Points are changed is written as "rect" with a single shape and a single coords attribute, and mixed case such as "Default" is recognised. A further check that target or id on a default area survives would cover the changed loop. An unknown shape such as "star" should still be written as "rect", since only "default" has a meaning worth preserving.

@@ -6,6 +6,8 @@
  * does not take into its own fields are kept in the map's and each area's "other" lists.
  * writeImageMap writes the edited fields first and then those kept attributes through
  * attributeItem, clamping points to the image when its size is valid.
+ * An area of shape "default" is edited as a rectangle. Its shape and coords are kept in the "other"
+ * list as well, and as long as its corners are unchanged it is written as "default" again.
  */
 #include "dialogs/core/ImageMapText.h"
 
@@ -67,9 +69,42 @@
     return u' ' + a.name + u'=' + q + a.value + q;
 }
 
+// The two corners of a rectangle. n.value returns 0 for a missing index, so coords "10,20" give
+// the corners (10,20) and (0,0).
+QList<QPoint> rectCorners(const QList<int>& n) {
+    return {QPoint(n.value(0), n.value(1)), QPoint(n.value(2), n.value(3))};
+}
+
+bool isDefaultShape(QStringView shape) {
+    return shape.trimmed().compare(QStringView(u"default"), Qt::CaseInsensitive) == 0;
+}
+
+// The first attribute of that name in the list, ignoring case; null when there is none.
+const THtmlAttribute* firstAttribute(const QList<THtmlAttribute>& list, QStringView name) {
+    for (const THtmlAttribute& a : list) {
+        if (name.compare(QStringView(a.name), Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Whether the area was read from shape "default" and still has the corners readArea gave it. Once
+// they are changed, the user has made a real rectangle of it and it is written as one.
+bool isUnchangedDefault(const TAreaDataObject& area) {
+    if (area.Shape != asRect)
+        return false;
+    const THtmlAttribute* shape = firstAttribute(area.Other, u"shape");
+    if (!shape || !isDefaultShape(shape->value))
+        return false;
+    // Without kept coords the corners were read from an empty list, so both are (0,0).
+    const THtmlAttribute* coords = firstAttribute(area.Other, u"coords");
+    return area.Points == rectCorners(coords ? readCoords(coords->value) : QList<int>());
+}
+
 // Compares the name with each listed one, ignoring case. Listed attributes are written by
 // writeImageMap from the area's own fields, so they are kept out of the "other" lists and not
-// written twice.
+// written twice. Only a "default" area has its shape and coords kept there too; writeImageMap
+// passes over them when it writes the list.
 bool isEdited(QStringView name, std::initializer_list<const char16_t*> names) {
     for (const char16_t* n : names) {
         if (name.compare(QStringView(n), Qt::CaseInsensitive) == 0)
@@ -102,7 +137,8 @@
     const THtmlTag tag = THtmlTag::parse(areaTag);
     const QString shape = tag.value(u"shape").trimmed().toLower();
     // The shape is trimmed and lower-cased first. "circ" and "polygon" are accepted as well, and a
-    // missing or unknown shape reads as a rectangle.
+    // missing or unknown shape reads as a rectangle. So does "default", which is also kept in
+    // area.Other below.
     TAreaDataObject area(shape == u"circle" || shape == u"circ"    ? asCircle
                          : shape == u"poly" || shape == u"polygon" ? asPoly
                                                                    : asRect);
@@ -112,9 +148,7 @@
     const QList<int> n = readCoords(tag.value(u"coords"));
     switch (area.Shape) {
     case asRect:
-        // n.value returns 0 for a missing index, so coords "10,20" give the corners (10,20) and
-        // (0,0).
-        area.Points = {QPoint(n.value(0), n.value(1)), QPoint(n.value(2), n.value(3))};
+        area.Points = rectCorners(n);
         break;
     case asCircle:
         // The second point carries the radius in x, made non-negative. "5,6,-7" gives the centre
@@ -127,6 +161,13 @@
         for (qsizetype i = 0; i + 1 < n.size(); i += 2)
             area.Points << QPoint(n.at(i), n.at(i + 1));
         break;
+    }
+    // The shape and any coords of a "default" area go first, in the order writeImageMap writes
+    // them, so that the list reads back in the same order. Blank coords count as none.
+    if (isDefaultShape(shape)) {
+        area.Other << *firstAttribute(tag.attributes(), u"shape");
+        if (!n.isEmpty())
+            area.Other << *firstAttribute(tag.attributes(), u"coords");
     }
     for (const THtmlAttribute& a : tag.attributes()) {
         if (!isEdited(a.name, {u"shape", u"coords", u"href", u"alt", u"title"}))
@@ -230,12 +271,16 @@
             }
             break;
         }
-        // The name is picked by indexing with area.Shape.
+        // The name is picked by indexing with area.Shape, except for an unchanged "default" area.
         static const char* const shapes[] = {"rect", "circle", "poly"};
+        const bool keepDefault = isUnchangedDefault(area);
+        const QString shape = keepDefault ? QStringLiteral("default")
+                                          : QString(QLatin1String(shapes[area.Shape]));
         // A negative indent is treated as no indent.
-        s += QString(std::max(0, indent), u' ') + QStringLiteral("<area shape=\"") +
-             QLatin1String(shapes[area.Shape]) + QStringLiteral("\" coords=\"") +
-             coords.join(u',') + u'"';
+        s += QString(std::max(0, indent), u' ') + QStringLiteral("<area shape=\"") + shape + u'"';
+        // A "default" area needs no coords, so it gets them only when it was read with some.
+        if (!keepDefault || firstAttribute(area.Other, u"coords"))
+            s += QStringLiteral(" coords=\"") + coords.join(u',') + u'"';
         // An empty link, alt or title leaves its attribute out entirely.
         if (!area.Link.isEmpty())
             s += QStringLiteral(" href=\"") + escapedAttribute(area.Link) + u'"';
@@ -243,8 +288,11 @@
             s += QStringLiteral(" alt=\"") + escapedAttribute(area.Alt) + u'"';
         if (!area.Title.isEmpty())
             s += QStringLiteral(" title=\"") + escapedAttribute(area.Title) + u'"';
-        for (const THtmlAttribute& a : area.Other)
-            s += attributeItem(a);
+        for (const THtmlAttribute& a : area.Other) {
+            // The shape and coords kept from a "default" area are already dealt with above.
+            if (!isEdited(a.name, {u"shape", u"coords"}))
+                s += attributeItem(a);
+        }
         s += u'>' + lineBreak;
     }
     s += QStringLiteral("</map>");
